`IsRewardedVideoAvailable` ignores its argument and always answers false, so a screen has no way to find out whether offering a rewarded video makes sense before the player asks for one. It should answer for the given scene slot: true when a network in that slot's rewarded plan has an adapter and is marked as having a video loaded, provided the privacy notice has been agreed to. Asking must show nothing, load nothing and write no message for a slot outside the valid range. Showing and loading rewarded videos must behave as they do today.

`IsRewardedVideoAvailable(int)` is a stub: its parameter has no name and its body is a bare `return false`. The class offers the question publicly, but the answer carries no information. A screen that wants to hide or grey out a reward button can only call `ShowRewardedAds` and see whether anything appears, which is too late for deciding what to offer.

The information for a real answer already exists in this file. `LoadRewarded` reads three flags, `adAvailable::UnityRewardLoaded`, `adAvailable::AdmobRewardLoaded` and `adAvailable::FbRewardLoaded`, to decide which networks still need to check or load. `ShowRewardedAds` knows which networks belong to a slot, because it walks `scenesArray[i].rewardedScene.RewardedVideoDetails`. The availability question is the combination of the two: is any network of this slot's plan marked as loaded?

The flags alone are not enough. They are not tied to a slot, so answering from them directly would return true for a slot whose rewarded plan is empty, and the following show request would do nothing. They also do not say whether this sequencer has an adapter. Both `ShowRewardedAds` and `LoadRewarded` allow for a missing adapter today, so the answer has to allow for it as well.

The shortest solution is a second switch over `MyRewardedVideoAdsMediation` inside `IsRewardedVideoAvailable`. I decide against it because the pairing of network, adapter and flag would then be spelled out in three places: the switch in `ShowRewardedAds`, the three conditions in `LoadRewarded`, and the new switch. If one of them is changed later and another forgotten, the answer and the show request disagree, and that disagreement is exactly what the question is meant to prevent.

Instead I describe each rewarded network once, in a table called `kRewardedNetworks`. An entry holds the network's number and four functions: whether the adapter exists, whether the flag is set, how to show and how to load. Functions are needed because the calls are not uniform. Unity shows a rewarded video through `ShowRewardedAd` with `kUnityRewardedZone`, while the other two adapters use plain `Show`. The adapters are public members of the sequencer, so the table can live in the file's unnamed namespace and the class declaration stays as it is.

The lookup function `RewardedOn` takes the sequencer and a plan entry, and returns the table entry only if its adapter exists. `ShowRewardedAds` and `IsRewardedVideoAvailable` both use it, so they agree on which plan entries can serve at all. An entry such as `EMPTY` matches nothing in the table and gives a null pointer, which corresponds to the `continue` in the present `default` case.

`ShowRewardedAds` must not change in effect. It clears `runRewarded` before its checks and returns as soon as a network reports a shown video, so the flag is always false when the next entry is reached. The second clearing inside the loop is therefore redundant and can go. A missing adapter currently leaves `runRewarded` false and moves on to the next entry, and skipping that entry has the same result. The order of attempts still comes from the plan, not from the table.

For `LoadRewarded`, on the other hand, the table order does matter. The present order is Unity, AdMob, then the Audience Network adapter, and each flag is read just before the matching `Loadreward` call. I list the table in that order and keep the flag test inside the loop, so the sequence of reads and calls stays the same. A network already marked as loaded is still left alone.

Take a slot 3 plan of `UNITYADSREWARDEDVIDEO` followed by `ADMOBREWARDEDVIDEO`, with both adapters present, the privacy notice agreed to, `UnityRewardLoaded` false and `AdmobRewardLoaded` true. Today `IsRewardedVideoAvailable(3)` returns false. With the change, the first entry is found but not loaded, the second is found and loaded, and the result is true. If `admobrewarded` is null in the same situation, the second entry is passed over and the result is false.

A slot number outside the range needs separate thought. `IsSlot` writes a message through `ih::Log` whenever it refuses a number, which suits a request but not a question that a screen may repeat on every frame. For slot 7, `ShowRewardedAds(7)` should go on logging that slots are 0 to 4, while `IsRewardedVideoAvailable(7)` should just return false. I move the range test into `InSlots`, which writes nothing, and let `IsSlot` call it and keep its message, so both apply the same bounds before `scenesArray` is indexed.

Privacy agreement has to be part of the answer, because `ShowRewardedAds` returns early when `Agreed()` is false. For the question I use `PrivacyAgreed()`, which answers without reporting a refused ad. It probably reads the stored settings, so I test it last: a slot with nothing loaded then costs no settings read. The order cannot alter the result, since both conditions must hold.

The answer is only as fresh as the flags. If `LoadRewarded` has not run yet, a network may have a video ready without being marked, and the answer is false until the check has been made. I keep the question free of side effects and do not call `Loadreward` from it, because repeated asking would then turn into repeated load requests. The game already has a component that calls `LoadRewarded` on the sequencer, so refreshing stays a separate step. Whether each adapter clears its flag after a showing still has to be checked in the adapters; a stale flag would affect `LoadRewarded` today as well.

True is therefore a good indication and not a promise. A network can still refuse when asked to show, in which case `ShowRewardedAds` tries the remaining entries and may end with `runRewarded` false. The comment on the method should say that the flags are as recorded last, and the comment at the top of the file should mention the question beside the conditions for showing.

Tests should replace the adapters with fakes, which the public members permit, and set the flags explicitly because they are shared by the whole process. They should pin true for a loaded network in the plan, and false for a loaded network outside the plan, an empty plan, a missing adapter, a notice not agreed to, and slots -1 and 5. They should also check that asking makes no `Show` or `Loadreward` call and leaves `runRewarded` alone. For the existing paths, a plan whose first fake refuses should still reach the second, and `LoadRewarded` should still skip marked networks and keep its order.

@@ -4,10 +4,12 @@
  * adapter reports that it showed something. The surviving instance creates the adapters in Start;
  * the identifiers must be applied after that, because InitialiseAdapters skips adapters that do
  * not exist yet and CreateAdapters does not initialise them. Showing also requires a valid slot
- * and the agreed privacy notice.
+ * and the agreed privacy notice. Whether a rewarded video is available is answered under the same
+ * conditions, from the loaded flags of the networks in the slot's plan, without asking a network.
  */
 #include "ads/AdsSequence.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "ads/AdAvailable.h"
@@ -82,6 +84,56 @@
   if (adapter) adapter->Initialize(id);
 }
 
+// The range test alone, for questions that may be repeated often; IsSlot adds the log message.
+bool InSlots(int slot) {
+  return slot >= 0 && slot < AdsSequence::kSlots;
+}
+
+// One rewarded network as the sequencer uses it. The adapters differ in type and in the call that
+// shows a video, so each network brings its own functions.
+struct RewardedNetwork {
+  MyRewardedVideoAdsMediation number;
+  // Whether the adapter has been created; `show` and `load` may be called only then.
+  bool (*exists)(const AdsSequence& ads);
+  // The network's adAvailable flag, as it was recorded last.
+  bool (*loaded)();
+  bool (*show)(const AdsSequence& ads);
+  void (*load)(const AdsSequence& ads);
+};
+
+// LoadRewarded goes through the networks in this order. The order of showing comes from the plans.
+constexpr RewardedNetwork kRewardedNetworks[] = {
+    {
+        MyRewardedVideoAdsMediation::UNITYADSREWARDEDVIDEO,
+        [](const AdsSequence& ads) { return ads.unity != nullptr; },
+        []() -> bool { return adAvailable::UnityRewardLoaded; },
+        [](const AdsSequence& ads) { return ads.unity->ShowRewardedAd(AdsSequence::kUnityRewardedZone); },
+        [](const AdsSequence& ads) { ads.unity->Loadreward(); },
+    },
+    {
+        MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO,
+        [](const AdsSequence& ads) { return ads.admobrewarded != nullptr; },
+        []() -> bool { return adAvailable::AdmobRewardLoaded; },
+        [](const AdsSequence& ads) { return ads.admobrewarded->Show(); },
+        [](const AdsSequence& ads) { ads.admobrewarded->Loadreward(); },
+    },
+    {
+        MyRewardedVideoAdsMediation::FACEBOOKREWARDED,
+        [](const AdsSequence& ads) { return ads.fbRewarded != nullptr; },
+        []() -> bool { return adAvailable::FbRewardLoaded; },
+        [](const AdsSequence& ads) { return ads.fbRewarded->Show(); },
+        [](const AdsSequence& ads) { ads.fbRewarded->Loadreward(); },
+    },
+};
+
+// The network that serves a plan entry; null for a number with no rewarded network, such as EMPTY,
+// and for a network whose adapter has not been created.
+const RewardedNetwork* RewardedOn(const AdsSequence& ads, MyRewardedVideoAdsMediation number) {
+  for (const RewardedNetwork& network : kRewardedNetworks)
+    if (network.number == number) return network.exists(ads) ? &network : nullptr;
+  return nullptr;
+}
+
 template <class E>
 std::string PlanText(const std::vector<E>& plan) {
   if (plan.empty()) return "none";
@@ -148,7 +200,7 @@
 }
 
 bool AdsSequence::IsSlot(int slot, const char* request) {
-  if (slot >= 0 && slot < kSlots) return true;
+  if (InSlots(slot)) return true;
   ih::Log(std::string("AdsSequence: ") + request + " for scene slot " + std::to_string(slot) +
           " ignored: slots are 0 to 4");
   return false;
@@ -211,22 +263,11 @@
   if (!IsSlot(i, "rewarded video") || !Agreed()) return;
   // Unlike the interstitials there is no rotation: each request starts at the first network, and
   // later ones serve only as fallbacks.
-  for (MyRewardedVideoAdsMediation network : scenesArray[i].rewardedScene.RewardedVideoDetails) {
-    runRewarded = false;
-    switch (network) {
-      case MyRewardedVideoAdsMediation::FACEBOOKREWARDED:
-        runRewarded = ShowOn(fbRewarded);
-        break;
-      case MyRewardedVideoAdsMediation::ADMOBREWARDEDVIDEO:
-        runRewarded = ShowOn(admobrewarded);
-        break;
-      case MyRewardedVideoAdsMediation::UNITYADSREWARDEDVIDEO:
-        runRewarded = unity && unity->ShowRewardedAd(kUnityRewardedZone);
-        break;
-      default:
-        // A number with no rewarded network, such as EMPTY, is passed over.
-        continue;
-    }
+  for (MyRewardedVideoAdsMediation number : scenesArray[i].rewardedScene.RewardedVideoDetails) {
+    // An entry that no adapter serves is passed over.
+    const RewardedNetwork* network = RewardedOn(*this, number);
+    if (!network) continue;
+    runRewarded = network->show(*this);
     if (runRewarded) return;
   }
 }
@@ -234,9 +275,8 @@
 void AdsSequence::LoadRewarded() {
   // Networks already marked ready are left alone; the others get a chance to load and to update
   // their flag.
-  if (!adAvailable::UnityRewardLoaded && unity) unity->Loadreward();
-  if (!adAvailable::AdmobRewardLoaded && admobrewarded) admobrewarded->Loadreward();
-  if (!adAvailable::FbRewardLoaded && fbRewarded) fbRewarded->Loadreward();
+  for (const RewardedNetwork& network : kRewardedNetworks)
+    if (!network.loaded() && network.exists(*this)) network.load(*this);
 }
 
 void AdsSequence::onRewardedVideoAdCompleted() {
@@ -254,8 +294,22 @@
   return false;
 }
 
-bool AdsSequence::IsRewardedVideoAvailable(int) {
-  return false;
+// Whether ShowRewardedAds(index) has a network to turn to that is marked as loaded. The flags are
+// those recorded last, so LoadRewarded has to run for the answer to follow the networks, and a
+// network may still refuse when it is asked to show.
+bool AdsSequence::IsRewardedVideoAvailable(int index) {
+  // A screen may ask on every frame, so a wrong slot gives false without the message of IsSlot.
+  if (!InSlots(index)) return false;
+  const std::vector<MyRewardedVideoAdsMediation>& plan =
+      scenesArray[index].rewardedScene.RewardedVideoDetails;
+  const bool loaded =
+      std::any_of(plan.begin(), plan.end(), [this](MyRewardedVideoAdsMediation number) {
+        const RewardedNetwork* network = RewardedOn(*this, number);
+        return network && network->loaded();
+      });
+  // PrivacyAgreed and not Agreed: no ad has been refused here, so there is nothing to report. It
+  // comes last because it is needed only when a video is loaded.
+  return loaded && PrivacyAgreed();
 }
 
 void AdsSequence::ShowNativeAds(int) {}
